Saving to a pipe or device that the process inherited in non-blocking mode, such as /dev/stdout, fails with EAGAIN as soon as the reader falls behind. A slow reader should merely slow the save down, as it does with a blocking pipe, so that the output arrives whole.

The loop in `writeAll` retries a write only when it is interrupted by a signal. Any other negative result ends the loop and its errno becomes the result of the whole call. For a stream that is wrong in one case: a descriptor with `O_NONBLOCK` set reports EAGAIN when it is full, which means "not yet" and not "failed". The process does not choose that flag. A descriptor named through /proc, like /dev/stdout, is used as it stands, and another process sharing the same open file description may have set it.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with `n` equal to 100000. The first write probably takes 65536 bytes, so `done` becomes 65536. If the reader has not read anything by then, the second write returns -1 with EAGAIN. Today `writeAll` returns EAGAIN and the remaining 34464 bytes are lost. With the change it waits until the pipe has room, continues from `p + done` and returns 0 once all 100000 bytes are written.

I wait with `poll` for `POLLOUT` and no timeout, because a blocking pipe would also hold the writer for as long as its reader takes. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared open file description, so that would change the behaviour of every other process holding it. Retrying without waiting would burn a processor while the reader is slow. The wait applies only when `stream` is true, so an EAGAIN from `pwrite` on a regular file is still returned as an error.

An interrupted `poll` has to be repeated, and any other `poll` failure is returned as its errno. If the reader closes its end during the wait, `poll` returns with an error condition on the descriptor, and the next write then reports EPIPE through the existing path, so I need not inspect `revents`. A test should set `O_NONBLOCK` on a pipe, write more than the pipe holds while a reader starts late, and check that the commit succeeds and every byte arrives in order. A second one should close the reader while the pipe is full and expect EPIPE.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -451,8 +452,20 @@
 
 namespace {
 
+// Waits until a full stream takes more, or its reader is gone (the next write tells);
+// 0, or the errno of the wait.
+int awaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all n bytes at offset, or in order for a stream; 0, or the errno of the write
-// that failed or made no progress.
+// that failed or made no progress. A stream that is full is waited for, non-blocking or
+// not: that mode is shared with other processes, so it is left as it is.
 int writeAll(AtomicFileIo& io, int fd, bool stream, std::int64_t offset, const std::uint8_t* p,
              std::size_t n) {
     std::size_t done = 0;
@@ -463,6 +476,11 @@
                    : io.pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && stream && errno == EAGAIN) {
+            if (const int e = awaitRoom(fd); e != 0)
+                return e;
+            continue;
+        }
         if (r <= 0)
             return r == 0 || errno == 0 ? EIO : errno;
         done += static_cast<std::size_t>(r);
